The simulated SPI1 transmitter ignores the bit-order setting in its control register. With LSBFIRST (bit 7 of CR1) set, the chip shifts bit 0 out first, but the board model still passes each byte on as if bit 7 led. A firmware that sets the wrong bit order would therefore look correct in simulation and fail on the real panel. Bytes written while LSBFIRST is set should reach the panel, the SPI byte observer and the last-byte record in the order the wire carries them. Runs with the bit clear must stay as they are.

The byte write puts its argument `b` straight into the transmit queue, records the same value in `spi_last` and hands it to the `spi_byte` observer. None of these three uses looks at the bit order selected in CR1. The model does read CR1 nearby, since `enter_cycle` tests `SPI_CR1_SPE` in `spi_cr1`, so the setting is available but has no effect. A receiver on the link assembles the bits as they arrive, most significant first, so a byte sent with LSBFIRST set should appear to it with its bits reversed.

Take a write of 0x2C while bit 7 of `spi_cr1` is set. Under the present lines the queue, `spi_last` and the observer all get 0x2C, which is what the panel would receive from a correctly configured transmitter. Under the new lines all three get 0x34, which is 0x2C with its bits reversed. With bit 7 clear, `wire_byte` returns its argument, so the same write still gives 0x2C in all three places.

I convert the byte once, at the write, and keep the wire value in the queue. The alternative is to keep the written value and reverse it on delivery to the panel. That would need the bit order stored with each queued byte, or read again later when CR1 may have changed, and the observer call at the write would still need its own conversion. Converting at the write means a queued byte keeps the order that was in force when it was written. Its end time is fixed at the same moment from the SCK period, so both settings are treated alike.

The burst cycle needs separate attention. `enter_cycle` hands the following bytes to an in-line path, which probably stores each byte in the panel's run exactly as the firmware wrote it, without going through the conversion. If the cycle started with LSBFIRST set, the first byte would be reversed and the later ones would not. I therefore make `enter_cycle` return early in that case, just as it already does for a disabled or stuck transmitter. Such a transfer then stays on the ordinary model path. It is slower, but that matters little for a configuration the panel does not want. The comment above the function lists the conditions the link must meet, so it has to name the bit order too.

`spi_last` takes the wire value as well, and this is a deliberate choice. The program documents that record as the byte whose last bit MOSI keeps after the byte has left. For a write of 0x01 with the least significant bit first, the last bit sent is bit 7 of the written value, which is 0. The wire value is 0x80 and its lowest bit is 0, so the record agrees with the line. Keeping 0x01 would suggest that MOSI stays high. The observer is likewise documented as receiving a byte on the SPI wire, so the wire value suits it too.

A half-word store needs no new code, because it makes two byte writes, low byte first, and each one goes through the conversion. With LSBFIRST set, 0x1234 becomes the bytes 0x2C and 0x48 on the wire, so the half-word leaves from bit 0 up to bit 15. I extend the comment there, because one might otherwise expect the pair to be swapped as well.

I define the mask for bit 7 locally and give it a name that does not imitate the `SPI_CR1_` names. The shared bit definitions may already contain one for this bit, which still has to be checked, and a separate name avoids a clash either way. The reversal is a small `constexpr` loop, so a `static_assert` can pin it at compile time with 0x2C and 0x01.

A test should set bit 7 in CR1, send a few bytes and compare what the observer and `spi_last` hold with the reversed values. It should send several data bytes in a row with chip select low, because that is the traffic for which the cycle would otherwise start. It should also clear the bit again and check that the next bytes arrive unreversed. A half-word write of 0x1234 would cover the frame order.

@@ -106,6 +106,24 @@
     return s.period_ps;
 }
 
+// LSBFIRST in CR1: the transmitter shifts bit 0 out first.
+constexpr uint32_t CR1_LSB_FIRST = 1u << 7;
+
+bool lsb_first() { return (chip().spi_cr1 & CR1_LSB_FIRST) != 0; }
+
+constexpr uint8_t bits_reversed(uint8_t b) {
+    uint32_t r = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        r = (r << 1) | ((uint32_t{b} >> i) & 1u);
+    }
+    return static_cast<uint8_t>(r);
+}
+static_assert(bits_reversed(0x2C) == 0x34 && bits_reversed(0x01) == 0x80);
+
+// A written byte as a receiver on the wire assembles it: the first bit to
+// leave is bit 7.
+uint8_t wire_byte(uint8_t b) { return lsb_first() ? bits_reversed(b) : b; }
+
 } // namespace
 
 // Bytes whose last bit has left by time t go to the panel with the
@@ -239,17 +257,20 @@
 bool joins_run(const SpiByte &sb) { return sb.start != NEVER && sb.start >= world().feed.take_from; }
 
 // The cycle of a burst from phase c on (korvel_board.h), for a link that
-// stands as the in-line paths take it: the transmitter enabled and not
-// stuck, the SCK period current. In CYCLE_SENT and CYCLE_POLLED the byte
-// shifting becomes the cycle's first. Its byte limit: the bytes that end
-// before the board's next event (nothing else can need the board until
-// then) and fit the panel's run.
+// stands as the in-line paths take it: the transmitter enabled, not stuck
+// and sending bit 7 first, the SCK period current. In CYCLE_SENT and
+// CYCLE_POLLED the byte shifting becomes the cycle's first. Its byte limit:
+// the bytes that end before the board's next event (nothing else can need
+// the board until then) and fit the panel's run.
 void enter_cycle(uint32_t c) {
     Chip &ch = chip();
     World &w = world();
     SpiTx &s = ch.spi;
     if (!(ch.spi_cr1 & SPI_CR1_SPE) || w.faults.spi_stuck || spi_period() == 0) {
         return;
+    }
+    if (lsb_first()) {
+        return; // the cycle keeps bytes as written, not as the wire has them
     }
     const ps_t horizon = quiet_here();
     CycleEntry &e = w.entry;
@@ -381,13 +402,16 @@
     const ps_t start = std::max(world().now, s.free);
     const ps_t end = start + 8 * period;
     s.free = end;
-    s.q[(s.head + n) % SpiTx::CAP] = {start, end, b};
+    // From here on the byte is what the wire carries; it keeps the bit order
+    // in force now, as it keeps the SCK period.
+    const uint8_t wire = wire_byte(b);
+    s.q[(s.head + n) % SpiTx::CAP] = {start, end, wire};
     s.n = n + 1;
     ++world().spi_sent;
-    world().spi_last = b;
+    world().spi_last = wire;
     if (world().have_obs && world().obs.spi_byte) {
         feed_panel();
-        world().obs.spi_byte(start, period, b);
+        world().obs.spi_byte(start, period, wire);
     }
     if (n == 0 && end > world().now && joins_run(s.q[s.head]) && cycle_allowed()) {
         enter_cycle(CYCLE_SENT);
@@ -396,6 +420,8 @@
 
 void spi1_dr_write16(uint16_t v) {
     // With 8-bit frames a half-word store queues two frames, low byte first.
+    // The bit order applies within each frame: with LSBFIRST the half-word
+    // leaves from bit 0 up to bit 15.
     spi1_dr_write8(static_cast<uint8_t>(v));
     spi1_dr_write8(static_cast<uint8_t>(v >> 8));
 }
